The writeFile and writeWorkbook helpers return the path of a test file even when its content is not completely written, for example on a full disk. A test then reads part of a file, and a case that expects a damaged file to be refused could pass for the wrong reason. When a write fails, both helpers should return an empty path. Complete files, including empty ones, must work as before.

writeFile opens the file, calls write() and returns the path in every case. Its comment even says that the path comes back whether or not the write went through. writeWorkbook is stricter on the surface: its comment promises that any failure gives an empty path, so that a later open() fails rather than reading a half-written package. However, only zip.open() and file.open() are checked there. The result of file.write() is dropped, and both the entry and the archive are closed by their destructors, after which no error can be asked for.

This matters most for tests that expect a refusal. A package cut short by a failed write is itself a damaged file, so the reader would probably refuse it with the same kind of message that such a test looks for. In the other tests a short file shows up as missing rows, which points at the reader instead of the disk. An empty path separates these cases, because the reader then probably complains about a missing file, and the checks on the message text should catch that.

I keep the empty QString as the failure signal, since writeWorkbook already uses it and callers need no new parameter. Calling QVERIFY inside the helpers is not an option, because that macro returns without a value and these functions return a QString. In writeFile I compare the result of write() with content.size() and then call flush(), because QFile buffers small writes and a full disk may appear only when the buffer goes out. In writeWorkbook the close of an entry and the close of the archive both still write data, so each needs an explicit close() followed by getZipError(). Checking write() alone would miss a failure in the archive's directory, which is written last.

Take the seven bytes "a,b\n1,2" as content. If write() accepts only three of them, the present writeFile returns the path of a file holding "a,b", whereas the new one returns an empty path. With QByteArray("") write() returns 0, which equals the size, so an empty file is still created and its path is still returned. That case must not be mistaken for a failure, which is why I compare with the size and do not test for a positive count. For a workbook, if every entry is written but zip.close() fails, the present code returns the path because the destructor runs too late to tell; the new code returns an empty path.

An early return inside the loop is safe: file is declared after zip, so the entry is destroyed before the archive. The comments on both helpers have to follow the new behaviour, in particular the one that says the archive is closed when it goes out of scope. I add no test for the failure itself, since a full disk cannot be produced portably here. The existing cases exercise the successful path through both helpers.

@@ -59,14 +59,19 @@
     return reader.rowCount() == 0 ? Rows() : rows;
 }
 
-// Writes the content and returns the path whether or not the write went through. The file is
-// closed when it goes out of scope, so the bytes are on disk before the caller opens the path.
+// Writes the content and returns the path, or an empty path when the file cannot be opened or
+// does not take every byte, so that no test reads a part of the content as if it were the whole.
+// The file is closed when it goes out of scope, before the caller opens the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Empty content writes 0 bytes, which is its size, so an empty file is no failure. QFile
+    // buffers small writes; flush() brings out an error that write() could not see yet.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -111,8 +116,8 @@
     // The package always has this name. A temporary folder therefore holds one workbook per call,
     // and a second call would write over the first.
     const QString path = dir.filePath(QStringLiteral("表.xlsx"));
-    // mdCreate starts a new archive; the zip is closed when it goes out of scope at return, which
-    // writes its directory before the path is used.
+    // mdCreate starts a new archive; closing the zip after the last part writes its directory
+    // before the path is used.
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return QString();
@@ -124,8 +129,17 @@
         // later open() fails rather than reading a half-written package.
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())))
             return QString();
-        file.write(it.value());
-    }
+        if (file.write(it.value()) != it.value().size())
+            return QString();
+        // Closing the entry still writes packed bytes, so it can fail after a good write().
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            return QString();
+    }
+    // Closed here and not by the destructor, which could not report a directory left unwritten.
+    zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return QString();
     return path;
 }
 
